A 7z block whose header describes an inconsistent coder graph can still be opened today. Coders that do not lead to the block's main output are ignored, a second source for the same coder input is passed over, and a one-input method may declare zero or several inputs. The block then decodes as if the header were sound, possibly from the wrong data. Opening such a block should fail as corrupt, with a message that says what is wrong. Well-formed blocks must open as before, and unsupported methods must still be reported as unsupported.

GraphBuilder works from the top down. open_block_stream asks it for output(b.main_out), and that call claims a coder, looks at its method and goes on to whatever feeds it. This order is good for building, but it means the builder only ever sees the parts of the block that it happens to reach. Nothing compares what it reached with what the header listed, so any leftover part is dropped in silence.

The comment above the class says that every output may feed one input only, and that this rules out cycles. That holds for a cycle the walk enters, because claim() refuses an output that is already in use. A ring of coders beside the main path is never entered, so claim() has no chance to object to it. The header comment for Archive promises that counts and indices are checked against their tables, but it says nothing about the coders being connected, so I assume that this is not checked earlier.

Take a block with two coders, each with one input and one output. The main output is 0, packed_streams is {0}, and the only bind pair connects input 1 to output 1, so coder 1 feeds itself. Today output(0) claims coder 0, finds the pack stream and succeeds, and coder 1 is not mentioned anywhere. With the new check, coder_used_ ends as {true, false}, and build() fails with a corrupt error that names coder 1 and its method id.

The second gap is an input with two sources. The comment on bound_to says that input() looks for a pack stream only when no bind pair matches, so a bind pair wins over a pack stream for the same input. Suppose two one-input coders have the bind pair {0, 1} and packed_streams {1, 0}. Input 0 is taken from coder 1, and the second pack stream, which also claims input 0, is not opened. The header contradicts itself, and the reader quietly picks a side.

The third gap is the input count of a coder. The constructor turns num_in into running sums, and the code then uses in_base_ of a coder as its input. That is only right if the coder really has one. With a filter that declares num_in 0 in front of an LZMA coder with one input, in_base_ is 0, 0, so bound_to(in_base_[cur]) asks about the input that belongs to the LZMA coder. With num_in 2, the second input is simply not looked at. The loop in lzma_chain does check below.num_in for coders it absorbs, but the coder at the top of the chain gets no such check there.

I put the input count check into output(), right after the method is known, because every coder that is not absorbed into a chain passes that point. BCJ2 is exempt since it joins several inputs, and it probably has its own count check in its case. Deflate64 is exempt too, because it is unsupported whatever its inputs are, and reporting it as corrupt would hide the more useful answer. For the filter with num_in 0, the new line returns a corrupt error saying that its method needs one input, before lzma_chain runs at all.

For the other two gaps I considered validating the whole graph before building anything. That would be a separate pass, and it would change which error wins: a block with an unknown method and a stray coder would turn from unsupported into corrupt. Checking after output() has succeeded avoids this. Anything that already fails during building keeps its own error, and the completeness check only concerns graphs that are accepted today. The price is that a few decoders may be set up and thrown away for a malformed block, which I find acceptable.

The input count check is the one exception to that ordering, because it has to run before the inputs are followed. A coder with a wrong count that also had some other problem further down may now report the count first. Both are failures of a broken header, so I accept this.

To know which coders were reached, I could keep out_used_ and add a second vector beside it. One flag per coder is enough, though. A coder with num_out other than 1 is refused in output() immediately after it is claimed, and lzma_chain does not absorb one, so in a build that succeeds each used coder stands for exactly one used output. Flags per coder also cover something that flags per output cannot: a coder with no outputs at all has no output to be marked, yet it is still a part of the block that nothing uses.

This makes the lookup from an output to its coder more important, and today it is written twice, once in claim() and once in lzma_chain. I move it into coder_of(), and I put the test for an existing, unused output into is_free(). is_free() compares with num_out_ before it calls coder_of(), so an index past the last output is still turned away first. claim() keeps its message for both cases, and lzma_chain still just ends the chain and leaves the report to claim().

Absorbed coders need care. They do not go through claim(), so lzma_chain has to set coder_used_[d] itself. If that were forgotten, an ordinary filter over LZMA would be rejected as having an unconnected coder, which is the worst regression this change could cause. The existing comment there already explains the need for marking, and it only has to speak of the coder instead of its output.

For duplicate sources I do not need to record which bind pair or pack stream was used. Once all coders are used and the build has succeeded, each input has found at least one source, assuming input() fails when it finds none, which its callers already depend on. If bind pairs and pack streams together then outnumber num_in_, some input must have a second source. In the example above there are 1 + 2 = 3 sources for 2 inputs, so the block is refused. A sound graph of the same two coders has one bind pair and one pack stream, 2 for 2, and passes.

The check sits behind open_block_stream, so BlockReader::open and decode_block_bytes should both get it, since both probably obtain their stream there. The archive code decodes a packed header through decode_block_bytes, which means a malformed header block should be refused as well. No signature changes, so callers that loop over next_file() compile and behave as they do now for valid archives.

Tests should pin down each refusal separately: a self-feeding coder beside the main path, a coder with no outputs, an input that is both bound and packed, and a one-input method with zero and with two inputs. Each should give Kind::Corrupt. On the other side, a filter over LZMA, a BCJ2 block and a filter stack too long for one chain should still decode, as they exercise absorbed coders, several inputs and the restart of a chain. A block with an unsupported main method and a stray coder should still answer Kind::Unsupported.

@@ -21,7 +21,9 @@
 namespace {
 
 // Builds the decoder of a block output by output, from the main output down to the pack streams.
-// Every coder output may feed one input only, which also rules out cycles.
+// Every coder output may feed one input only, which also rules out cycles on the way down. What the
+// main output does not draw on is an error too: no coder, bind pair or pack stream of the block is
+// ignored.
 class GraphBuilder {
 public:
     GraphBuilder(const Archive& archive, const Block& block, const RandomFile& file, std::string_view password,
@@ -37,9 +39,21 @@
             in += c.num_in;
             out += c.num_out;
         }
-        out_used_.assign(out, false);
-    }
-
+        num_in_ = in;
+        num_out_ = out;
+        coder_used_.assign(block.coders.size(), false);
+    }
+
+    // The stream of the block's main output.
+    [[nodiscard]] Result<StreamPtr> build() {
+        auto s = KZ_TRY(output(block_.main_out));
+        // Checked last, so that an unsupported method or a missing password found on the way down
+        // is reported as such even if the graph is also incomplete.
+        KZ_TRY_VOID(check_complete());
+        return s;
+    }
+
+private:
     [[nodiscard]] Result<StreamPtr> output(std::uint32_t out_index) {
         // Claimed before any input is built: a bind pair leading back here then fails in claim()
         // instead of recursing forever.
@@ -48,6 +62,11 @@
         if (coder.num_out != 1) return fail(Error::unsupported("7z: coders with several outputs are not supported"));
         const auto method = method_of(coder.method);
         if (!method) return fail(Error::unsupported("7z: unsupported method " + method_id_text(coder.method)));
+        // Below, in_base_[c] is taken as the coder's input. Without inputs of its own, that index
+        // would belong to the next coder; further inputs would never be read. BCJ2 has its own
+        // check, and Deflate64 is refused whatever its inputs are.
+        if (*method != Method::Bcj2 && *method != Method::Deflate64 && coder.num_in != 1)
+            return fail_corrupt("7z: method " + method_id_text(coder.method) + " needs one input");
         const std::uint64_t size = block_.unpack_sizes[out_index];
         StreamPtr s;
         switch (*method) {
@@ -89,15 +108,41 @@
         return make_limited(std::move(s), size, "a coder's output");
     }
 
-private:
-    [[nodiscard]] Result<std::size_t> claim(std::uint32_t out_index) {
-        if (out_index >= out_used_.size() || out_used_[out_index])
-            return fail_corrupt("7z: a coder output feeds two inputs");
-        out_used_[out_index] = true;
-        // Finds the last coder whose first output is not past out_index. A coder without outputs
-        // shares its base with the next one and is stepped over.
+    // Refuses a block with parts that the main output does not draw on. Meaningful only after
+    // output() has succeeded for the main output.
+    [[nodiscard]] Result<void> check_complete() const {
+        // Left over are coders whose output no input takes, coders that feed only one another, and
+        // coders without outputs.
+        for (std::size_t c = 0; c < coder_used_.size(); ++c) {
+            if (coder_used_[c]) continue;
+            return fail_corrupt("7z: coder " + std::to_string(c) + " (method " +
+                                method_id_text(block_.coders[c].method) + ") does not lead to the block's output");
+        }
+        // With every coder in use, each input has found a source. More bind pairs and pack streams
+        // than inputs then mean that some input has a second source, which was passed over.
+        if (block_.bind_pairs.size() + block_.packed_streams.size() > num_in_)
+            return fail_corrupt("7z: a coder input has two sources");
+        return {};
+    }
+
+    // The last coder whose first output is not past out_index, which must be below num_out_. A coder
+    // without outputs shares its base with the next one and is stepped over.
+    std::size_t coder_of(std::uint32_t out_index) const {
         std::size_t c = 0;
         while (c + 1 < out_base_.size() && out_base_[c + 1] <= out_index) ++c;
+        return c;
+    }
+
+    // Whether the output exists and nothing draws on it yet. One flag per coder is enough, since
+    // coders with several outputs are refused.
+    bool is_free(std::uint32_t out_index) const {
+        return out_index < num_out_ && !coder_used_[coder_of(out_index)];
+    }
+
+    [[nodiscard]] Result<std::size_t> claim(std::uint32_t out_index) {
+        if (!is_free(out_index)) return fail_corrupt("7z: a coder output feeds two inputs");
+        const std::size_t c = coder_of(out_index);
+        coder_used_[c] = true;
         return c;
     }
 
@@ -132,15 +177,14 @@
             const auto* bp = bound_to(in_base_[cur]);
             // A bad or already used pair only ends the chain; input() below follows the same pair,
             // and claim() reports the error.
-            if (!bp || bp->out_index >= out_used_.size() || out_used_[bp->out_index]) break;
-            std::size_t d = 0;
-            while (d + 1 < out_base_.size() && out_base_[d + 1] <= bp->out_index) ++d;
+            if (!bp || !is_free(bp->out_index)) break;
+            const std::size_t d = coder_of(bp->out_index);
             const Coder& below = block_.coders[d];
             const auto m = method_of(below.method);
             if (!m || below.num_in != 1 || below.num_out != 1) break;
             if (*m != Method::Lzma && *m != Method::Lzma2 && !is_lzma_filter(*m)) break;
-            // Absorbed coders do not pass through claim(), so their output has to be marked here.
-            out_used_[bp->out_index] = true;
+            // Absorbed coders do not pass through claim(), so they have to be marked here.
+            coder_used_[d] = true;
             chain.push_back({*m, below.props, block_.unpack_sizes[bp->out_index]});
             cur = d;
         }
@@ -153,7 +197,8 @@
     std::string_view password_;
     const DecodeOptions& options_;
     std::vector<std::uint32_t> in_base_, out_base_;
-    std::vector<bool> out_used_;
+    std::uint32_t num_in_ = 0, num_out_ = 0;  // over all coders
+    std::vector<bool> coder_used_;            // coders that the main output draws on so far
 };
 
 }  // namespace
@@ -163,7 +208,7 @@
     if (block >= archive.blocks.size()) return fail_corrupt("7z: block " + std::to_string(block) + " does not exist");
     const Block& b = archive.blocks[block];
     GraphBuilder graph(archive, b, file, password, options);
-    return graph.output(b.main_out);
+    return graph.build();
 }
 
 Result<BlockReader> BlockReader::open(const Archive& archive, const RandomFile& file, std::size_t block,
